The WinPortList fixture replaces the values of the prefix's SERIALCOMM key for each case and is meant to put them back afterwards. If one of those values cannot be read in full while they are being saved, the saving stops there without a word, the key is emptied anyway, and that value and those after it are lost. The restore itself is not checked either. A case should fail before touching the key when the present values cannot all be saved, and should fail at its end when the saved values are not back. Add a case that covers the saving.

SetUp copies the values of the key into FSaved with a loop over RegEnumValueA and then calls Replace({}) to empty the key. The loop leaves on any result other than ERROR_SUCCESS. That treats two different outcomes alike: ERROR_NO_MORE_ITEMS, which means that the values have all been read, and a real failure such as ERROR_MORE_DATA, which means that a name or its data did not fit the buffers of 512 and 4096 bytes.

The second outcome does damage. Suppose the key holds A with 5 bytes, B with 5000 bytes and C with 5 bytes, enumerated in that order. Index 0 is saved, index 1 returns ERROR_MORE_DATA, and the loop breaks with only A in FSaved. Replace({}) then empties the key, and TearDown writes back A alone. B and C are gone, and no check has failed. Serial device names are short, so this is probably rare, but the fixture works on values that it does not own and should not guess.

TearDown has a related gap: it calls Replace(FSaved) and trusts the result. Replace probably asserts on its own registry calls, but nothing reads the key again to confirm that it holds what was saved. A value left over from a case, or one that comes back with another type, would go unnoticed here and would become part of what the next SetUp saves.

Both needs come down to reading the key's values and knowing why the reading ended. I therefore move the loop into a static member, ReadValues, which appends to a vector and returns the code that stopped it. SetUp closes the handle and then asserts that this code is ERROR_NO_MORE_ITEMS before it calls Replace({}). In the example with A, B and C, ReadValues returns ERROR_MORE_DATA, SetUp fails, and the key keeps its three values. TearDown still runs after a failed SetUp, but FTouched should still be false at that point, so it returns at once and does not write the partial copy.

The alternative is to grow the buffers until each value fits. That would save larger values, but it needs a retry path that ordinary device maps probably never use, and other failures would still need the same check on the final code. Refusing to go on is enough to protect the prefix, and it keeps the buffer sizes and the accepted values as they are.

For the check after restoring, TearDown reads the key once more and compares the result with FSaved. TValue needs an equality operator for that, over name, type and data bytes, because a comparison of names alone would miss a changed type or truncated text. I compare with std::is_permutation rather than position by position. What matters is that the same values are back, and the order in which the registry enumerates them is not something the fixture restores. The overload that takes both end iterators also rejects vectors of different length, so a leftover value fails the check as well as a missing one.

The saving deserves a case of its own, because the other cases would pass even if it lost something. The first half writes a text value, an empty text, a DWORD and 4000 bytes of binary data, and expects ReadValues to return ERROR_NO_MORE_ITEMS with exactly those four values. The second half writes A with 4097 bytes, one more than the data buffer holds, followed by B with COM3. There ReadValues must return ERROR_MORE_DATA and leave the vector empty, since A is the first value enumerated. The old loop would have ended in the same way in that half and gone on to empty the key.

I give every text value in this case its terminating NUL, since registry functions may add a missing one when text is stored, and an exact comparison would then fail for a reason unrelated to the fixture. The comment in SetUp about following the loop also has to change, because the loop is no longer there. What remains true is the order: save first, check, then empty.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   std::string Name;
   DWORD Type;
   std::vector<BYTE> Data;
+
+  bool operator==(const TValue& Other) const {
+    return Name == Other.Name && Type == Other.Type && Data == Other.Data;
+  }
 };
 
 TValue Text(const std::string& Name, const std::string& Data) {
@@ -59,24 +64,41 @@
       GTEST_SKIP() << "rewrites the serial device map: only in a Wine prefix";
     HKEY key = OpenForWriting();
     ASSERT_NE(key, nullptr);
+    const LONG ended = ReadValues(key, FSaved);
+    RegCloseKey(key);
+    // The key is emptied only once all its values are saved; a value that was not read would be
+    // lost to the prefix.
+    ASSERT_EQ(ended, ERROR_NO_MORE_ITEMS) << "the present values cannot all be saved";
+    Replace({});
+  }
+
+  void TearDown() override {
+    if (!FTouched) return;
+    Replace(FSaved);
+    HKEY key = OpenForWriting();
+    ASSERT_NE(key, nullptr);
+    std::vector<TValue> restored;
+    EXPECT_EQ(ReadValues(key, restored), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    EXPECT_TRUE(
+        std::is_permutation(restored.begin(), restored.end(), FSaved.begin(), FSaved.end()))
+        << "the prefix's own values are not back as they were";
+  }
+
+  // Appends the key's values in enumeration order and returns the code that ended the reading:
+  // ERROR_NO_MORE_ITEMS after the last value, any other when a value could not be read, such as
+  // ERROR_MORE_DATA for one that does not fit the buffers.
+  static LONG ReadValues(HKEY Key, std::vector<TValue>& Values) {
     for (DWORD i = 0;; ++i) {
       char name[512];
       BYTE data[4096];
       // The call overwrites both lengths with the sizes it found, so they must be set to the full
       // buffer sizes again on each turn.
       DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-      if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
-        break;
-      FSaved.push_back({std::string(name, nameLen), type, {data, data + dataLen}});
+      const LONG result = RegEnumValueA(Key, i, name, &nameLen, nullptr, &type, data, &dataLen);
+      if (result != ERROR_SUCCESS) return result;
+      Values.push_back({std::string(name, nameLen), type, {data, data + dataLen}});
     }
-    RegCloseKey(key);
-    // Must follow the loop above, since emptying the key first would leave nothing to save.
-    Replace({});
-  }
-
-  void TearDown() override {
-    if (!FTouched) return;
-    Replace(FSaved);
   }
 
   // The key, created as the system has it (volatile) when a case removed it.
@@ -130,6 +152,26 @@
   bool FTouched = false;
 };
 
+// The fixture's own saving: what it reads is exact, and a value it cannot hold is reported.
+TEST_F(WinPortList, SavingKeepsTypeAndBytesAndReportsAValueTooLongToSave) {
+  const std::vector<TValue> written = {
+      Text("A", "COM3"), Text("B", ""), Raw("C", REG_DWORD, std::string("\x03\0\0\0", 4)),
+      Raw("D", REG_BINARY, std::string(4000, 'x'))};
+  Replace(written);
+  HKEY key = OpenForWriting();
+  ASSERT_NE(key, nullptr);
+  std::vector<TValue> read;
+  EXPECT_EQ(ReadValues(key, read), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(read == written);
+
+  // One byte more than the data buffer holds.
+  Replace({Raw("A", REG_BINARY, std::string(4097, 'x')), Text("B", "COM3")});
+  read.clear();
+  EXPECT_EQ(ReadValues(key, read), ERROR_MORE_DATA);
+  EXPECT_TRUE(read.empty());
+  RegCloseKey(key);
+}
+
 TEST_F(WinPortList, ValuesComeInEnumerationOrderAsTheirTextUpToTheFirstNul) {
   // Value names are chosen so that the registry's enumeration order is the order of the rows;
   // the two orders of COM3 and COM10 show that the data is not sorted.
